A connector profile can say on purpose that a consumer has no provider, but only through a provider key. If a tool writes null, nil or an IOR: reference straight into the consumer's required key, the text is taken for the name of a missing property, and a strict connection is refused unless the old-style key happens to supply a value.

Accept these values in the required key itself, reported under that key and taking precedence over the old-style key. If the profile holds a property with exactly that name, it must still be followed first, and other dangling names must behave as they do now.

The required key currently has a single meaning in find: its value is the name of another property. find reads it into providerKey, looks that name up in the same property list, and classifies what it finds there with bindingFromValue. If the lookup fails, keyGone becomes true and the old-style key gets its chance. Nothing looks at the text of providerKey itself, so a value that is already a complete answer is treated as a broken link.

That is awkward because bindingFromValue already knows two kinds of complete answer. The values null and nil mean that the profile deliberately gives no provider, and a text starting with IOR: is a reference. A tool that knows both ends writes the required key, so it is the natural author of such an answer. Today it has to invent a provider key, put null or the reference there, and point the required key at it.

Take a profile whose only relevant property is comp0.port.service.required.MyService.svc with the value null. Under the present lines, find searches for a property called null, does not find it, sets keyGone, finds no old-style value either, and returns ProviderKeyGone with null as the key. matched() is then false, and since the port checks strict together with !binding.matched(), a strict connection does not go through. With the new lines the same profile gives Outcome::Null, the required key as key and null as ior, so matched() is true.

The second example is the same required key holding IOR:0102. At present that also ends as ProviderKeyGone, with IOR:0102 as the supposed provider key. Afterwards it is Outcome::Reference, key is the required key and ior is IOR:0102. The port also logs binding.describe(). That text is probably built from key and ior, in which case it will point at the property the tool really wrote, without any change of wording.

The recognition has to agree with the classification, so I do not want to write the two comparisons a second time inside find. I pull them out as isDeliberateNull and isReference in the anonymous namespace, let bindingFromValue use both, and add isAnswer for the question of whether a text is complete by itself. The comparisons stay exactly as they are: null and nil in lower case, and a case-sensitive IOR: prefix. Passing every required value through bindingFromValue would be shorter, but it would be wrong, because an ordinary dangling name would come back as NotIor, which matched() accepts, and strict connections would stop refusing it.

Order matters in two places. The lookup of the named property stays first, so a profile that really holds a property called null, odd as that is, is followed as it is today. The direct answer then comes before the old-style key. This is a visible difference: with null in the required key and a reference under the old-style key, find returns the old-style reference now and will return Null. I think that is right, because the required key is already preferred when it resolves, and a deliberate null that a leftover old-style property could override would not be worth much. The same precedence applies to a direct reference.

Everything else that dangles keeps its path. A required key naming port.Missing.svc still sets keyGone, an old-style value still wins after that, and without one the result is still ProviderKeyGone with port.Missing.svc as the key. The same goes for an empty value and for NULL in capitals, since neither passes isAnswer. I leave those alone deliberately: widening the accepted spellings would also change how values found under provider keys are classified, which is a separate decision.

No declaration has to change, because the existing outcomes and the key and ior members are enough to express the result. The header describes key as the property the value came from, which fits the required key as well. matched() needs no new logic, but its comment should say that a null in the required key is a way to let a strict connection through. The opening comment of the file describes the required key only as something to follow, so it has to mention the direct values too.

Tests should pin null, nil and an IOR: text in the required key, checking outcome, key and ior in each case. One case should put a reference under the old-style key next to a required null and expect Null. Another should hold a property literally called null and expect its value to be used. Finally, an ordinary missing name should be checked with and without an old-style value, so that the fallback and the strict refusal stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Decides which connector-profile property supplies the provider for one consumer of a service
  * port, and classifies the value found. find first tries the full required key and follows it to
- * the provider key it names, then falls back to the older port.<type>.<name> key. matched and
+ * the provider key it names; a required key may also hold the answer itself, which is null, nil or
+ * an IOR: reference. Failing both, find falls back to the older port.<type>.<name> key. matched and
  * describe turn the outcome into a connect-or-refuse answer and a log line.
  */
 #include "port/ConsumerBinding.h"
@@ -12,16 +13,35 @@
 {
   namespace
   {
+    // The two spellings by which a profile says on purpose that there is no provider.
+    bool isDeliberateNull(const std::string& value)
+    {
+      return value == "null" || value == "nil";
+    }
+
+    // Whether the value looks like a stringified reference; the prefix test is case-sensitive.
+    bool isReference(const std::string& value)
+    {
+      return value.compare(0, 4, "IOR:") == 0;
+    }
+
+    // Whether the value of a required key settles the binding by itself, so that it need not be
+    // the name of another property.
+    bool isAnswer(const std::string& value)
+    {
+      return isDeliberateNull(value) || isReference(value);
+    }
+
     ConsumerBinding bindingFromValue(const std::string& key, const std::string& value)
     {
       ConsumerBinding binding;
       binding.key = key;
       binding.ior = value;
       // null and nil are checked before the prefix test, so they count as deliberate rather than
-      // as bad values; the IOR: prefix test is case-sensitive.
-      if (value == "null" || value == "nil")
+      // as bad values.
+      if (isDeliberateNull(value))
         binding.outcome = ConsumerBinding::Outcome::Null;
-      else if (value.compare(0, 4, "IOR:") != 0)
+      else if (!isReference(value))
         binding.outcome = ConsumerBinding::Outcome::NotIor;
       else
         binding.outcome = ConsumerBinding::Outcome::Reference;
@@ -39,12 +59,18 @@
     std::string providerKey;
     std::string value;
     bool keyGone = false;
+    // The required key usually names the provider's key, but it may hold the answer itself.
     if (findString(properties, required.c_str(), providerKey))
     {
+      // A property of that very name comes first, even one called "null".
       if (findString(properties, providerKey.c_str(), value))
         return bindingFromValue(providerKey, value);
-      // A required key whose target is missing is remembered, but the fallback still runs, and an
-      // old-style value found next wins.
+      // An answer written here was meant for this one consumer, so it also beats an old-style
+      // value; the binding then reports the required key as its source.
+      if (isAnswer(providerKey))
+        return bindingFromValue(required, providerKey);
+      // Any other required key whose target is missing is remembered, but the fallback still runs,
+      // and an old-style value found next wins.
       keyGone = true;
     }
     const std::string oldStyle = "port." + typeName + "." + instanceName;
@@ -54,7 +80,8 @@
     ConsumerBinding binding;
     binding.outcome = keyGone ? Outcome::ProviderKeyGone : Outcome::NoProvider;
     // When nothing is found, the reported key is the dangling provider key if there was one,
-    // otherwise the required key that was looked for.
+    // otherwise the required key that was looked for. A dangling key is never null, nil or an
+    // IOR: text, since those were answered above.
     binding.key = keyGone ? providerKey : required;
     return binding;
   }
@@ -62,7 +89,8 @@
   bool ConsumerBinding::matched() const
   {
     // NotIor and Null count as matched, so a strict connection refuses only a missing or dangling
-    // provider.
+    // provider. A tool that wants a consumer left unset on a strict connection can therefore write
+    // null or nil into its required key.
     return outcome != Outcome::NoProvider && outcome != Outcome::ProviderKeyGone;
   }
 
